When the rating dialog opens, the bubble grows with its five stars already in place, so the row that stands for the rating arrives as a flat part of the picture and nothing draws the eye to it. Please have the stars come in one after another, from left to right, once the bubble has popped open. The full row should be there when the bubble closes, even if it closes before the last star has arrived, and opening again should start the row over. The bubble's own timing, the star positions and the close callback must stay as they are.

Today init creates the five star sprites, places them and adds them to mBubble, and no code acts on them afterwards. animateOpen sets the bubble to scale 0 and runs one EaseBackOut around a ScaleTo of kPopSeconds. Since the stars are children of the bubble, they grow with it, and at the end of those 0.2 seconds the whole picture is there at once.

That is correct but dull for a dialog whose one subject is a rating. The row of stars is what tells the player what is being asked, and it gets no more emphasis than the bubble's background. Filling the row from left to right reads as a rating being given, which is the effect I want.

To do that, animateOpen needs a way to reach the stars after init has finished. The class has members for the bubble and the four buttons but none for the stars, and a new member would mean changing the header for something only this file uses. Node already offers addChild with a z-order and a tag, and getChildByTag to find the child again. I therefore give each star a tag when it is added, and z-order 0 keeps the row below the buttons, which addButton puts at z-order 1.

I considered walking through the bubble's children and picking out the sprites by type. That would rest on the header and the buttons never being plain sprites, which is a fragile thing for an animation to depend on. Tags say directly which child is which star, and the nodes that get no tag keep kTagInvalid, which is -1, so tags starting at 1 do not collide with them.

The star loop moves out of init into a helper, so that building the row, resetting it and popping it stand together and share the same count and tags. The arithmetic does not change: the middle is still half the bubble's width, the step is still a star's width plus fx, and the third star still sits on the middle. With a star 50 wide and fx 2, the offsets remain -104, -52, 0, 52 and 104. A star picture that cannot be read still makes init return false.

For the timing, the first star starts at kPopSeconds, when the bubble's own pop ends. Starting earlier would multiply two growing scales, and the first stars would be lost in the bubble's movement. Each following star starts 0.08 seconds after the one before it and takes 0.2 seconds to grow, so neighbouring pops overlap and the row moves as a wave rather than as five separate events.

In numbers, the stars start at 0.2, 0.28, 0.36, 0.44 and 0.52 seconds after animateOpen, and the last one rests at 0.72 seconds. Under the present code, 0.3 seconds after opening all five stars stand at scale 1 inside the open bubble. Under the new code, at that same moment the first star is halfway through its pop, the second has just begun, and the other three are still at scale 0.

Each star runs a Sequence of a DelayTime and an EaseBackOut around a ScaleTo. ScaleTo takes its starting scale when it is started, and the sequence starts it only after the delay, so it grows from the 0 that the reset has put there. One sequence per star is simpler than a single chain on the bubble: the bubble's actions stay exactly what they are now, and stopping them does not interfere with the row.

The ease overshoots before it settles, so a star is briefly a little larger than its picture. The gap between stars is only fx, so the boxes of two neighbours may touch for a moment. I accept that, because a star's points probably do not fill the corners of its box, and the same ease on the bubble keeps the two movements alike.

Closing early is the case that needs care. animateClose stops the bubble's actions, sets it to the open scale and shrinks it, but stopping the bubble's actions does not stop those of its children. Without further work the remaining stars would go on popping in while the bubble shrinks. If the close comes 0.4 seconds after opening, the first star has just finished, the second is 60 % through its pop, the third is 20 % through, and the last two are still at 0.

For that case I stop the star actions and put every star at full scale before the shrinking begins. The bubble already jumps to its full open size when a close interrupts its pop, so treating the row the same way is consistent, and the bubble leaves complete rather than with holes in it. The alternative of freezing the stars where they are would show a three-star row on its way out, which is an odd picture for a rating prompt.

Opening again has to work from any state. The reset at the start of the star animation drops any star action still running and sets all five to 0, so a second animateOpen begins a fresh row instead of adding a second sequence to each star. Outside an opening the stars rest at scale 1. In particular, init leaves them there, and the bubble's own scale 0 is what hides them before the first animateOpen.

What the owner relies on is untouched. The bubble still reaches its open scale in kPopSeconds, the hint and the alert still start within animateOpen, and the closing sequence still ends in closeComplete after the same 0.2 seconds. The buttons take no part in the star animation, so they are never scaled to 0 by it, and a player who answers before the row is full does not have to wait for it.

A test should step time after animateOpen and check that at 0.2 seconds the bubble is at getOpenScale while the stars are still at 0. By 0.8 seconds all five should be at 1 in their usual positions. A second case should close at 0.4 seconds and expect every star at 1 straight away, with the close callback 0.2 seconds later. A third should open twice in a row and expect each star to have exactly one running action.

@@ -1,7 +1,11 @@
 /*
  * Lays out a rating prompt inside one bubble sprite and passes the player's choice to a delegate.
  * init builds everything with the bubble at scale 0, so nothing of it shows until animateOpen
- * scales it up. The four press handlers all go through answer, which locks the buttons and calls
+ * scales it up. The stars then follow on their own: animateOpen takes them to scale 0 inside the
+ * bubble and pops them in from left to right once the bubble is open, and animateClose puts the
+ * full row back before the bubble shrinks. The stars have no members; they are found by their tags
+ * among the bubble's children.
+ * The four press handlers all go through answer, which locks the buttons and calls
  * the matching delegate method. Answering does not close the bubble: animateClose has to be called
  * for that, and its action sequence ends in closeComplete, which reports back to the delegate.
  */
@@ -25,8 +29,18 @@
 constexpr Color3B kHeaderColour{34, 71, 103};
 // The bubble is drawn at this share of the screen's uniform scale.
 constexpr float kOpenShare = 0.8f;
+// The bubble's own pop, in either direction.
 constexpr float kPopSeconds = 0.2f;
 constexpr int kStarCount = 5;
+// The stars carry the tags kFirstStarTag to kFirstStarTag + kStarCount - 1, from left to right. The
+// bubble's other children keep kTagInvalid.
+constexpr int kFirstStarTag = 1;
+// The scale of a star at rest, inside the bubble.
+constexpr float kStarScale = 1;
+// One star's pop, and the time from the start of one star to the start of the next. The pop is the
+// longer of the two, so neighbours overlap and the row moves as a wave.
+constexpr float kStarPopSeconds = 0.2f;
+constexpr float kStarStaggerSeconds = 0.08f;
 // Room of the header (clear of the bubble's rounded corners) and of the buttons' texts (clear of
 // their rounded ends): a long translation shrinks to it.
 constexpr float kHeaderFraction = 0.75f;
@@ -34,6 +48,65 @@
 constexpr float kHeaderScale = 0.8f;
 constexpr float kButtonTextScale = 0.75f;
 
+// The tag of star `index`, counted from 0 at the left.
+constexpr int starTag(int index)
+{
+    return kFirstStarTag + index;
+}
+
+// Seconds from the start of animateOpen until star `index` begins to grow. The first one waits for
+// the bubble's pop to end: 0.2, 0.28, 0.36, 0.44 and 0.52, so the last star rests at 0.72.
+constexpr float starDelay(int index)
+{
+    return kPopSeconds + index * kStarStaggerSeconds;
+}
+
+// Adds the row of stars to the bubble, centred on its width at height `y`, with `gap` between two
+// stars. False when the picture cannot be read.
+bool addStars(Node* bubble, float y, float gap)
+{
+    const float middle = bubble->getContentSize().width * 0.5f;
+    // kStarCount / 2 is the integer 2, so i - 2 runs from -2 to 2 and the third star sits on the
+    // bubble's middle. With a star 50 wide and a gap of 2 the step is 52, giving offsets -104,
+    // -52, 0, 52 and 104.
+    for (int i = 0; i < kStarCount; ++i) {
+        Sprite* star = Sprite::create("star.png");
+        if (!star) {
+            return false;
+        }
+        const float step = star->getContentSize().width + gap;
+        star->setPosition(Vec2(middle + (i - kStarCount / 2) * step, y));
+        star->setScale(kStarScale);
+        // Below the buttons, which are at z-order 1.
+        bubble->addChild(star, 0, starTag(i));
+    }
+    return true;
+}
+
+// Drops whatever the stars are doing and puts all of them at `scale` at once. Stopping the bubble's
+// actions does not reach them, as actions belong to a single node.
+void resetStars(Node* bubble, float scale)
+{
+    for (int i = 0; i < kStarCount; ++i) {
+        Node* star = bubble->getChildByTag(starTag(i));
+        star->stopAllActions();
+        star->setScale(scale);
+    }
+}
+
+// Empties the row and pops the stars in one after another, from left to right. Safe to call while
+// an earlier round is still running: that round is dropped first.
+void popStars(Node* bubble)
+{
+    resetStars(bubble, 0);
+    for (int i = 0; i < kStarCount; ++i) {
+        // The scale action starts only after the delay, and so grows from the 0 set above.
+        bubble->getChildByTag(starTag(i))->runAction(
+            Sequence::create(DelayTime::create(starDelay(i)),
+                             EaseBackOut::create(ScaleTo::create(kStarPopSeconds, kStarScale))));
+    }
+}
+
 } // namespace
 
 RateDialog* RateDialog::create()
@@ -69,17 +142,8 @@
     mBubble->addChild(header);
 
     const float starsY = bubble.height * 0.75f;
-    // kStarCount / 2 is the integer 2, so i - 2 runs from -2 to 2 and the third star sits on the
-    // bubble's middle. With a star 50 wide and fx 2 the step is 52, giving offsets -104, -52, 0,
-    // 52 and 104.
-    for (int i = 0; i < kStarCount; ++i) {
-        Sprite* star = Sprite::create("star.png");
-        if (!star) {
-            return false;
-        }
-        const float step = star->getContentSize().width + fx;
-        star->setPosition(Vec2(bubble.width * 0.5f + (i - kStarCount / 2) * step, starsY));
-        mBubble->addChild(star);
+    if (!addStars(mBubble, starsY, fx)) {
+        return false;
     }
 
     // The buttons start without a callback; addButton attaches it later, together with the
@@ -114,6 +178,7 @@
     // 0. At a screen scale of 1 the height gains 65 * 0.8 = 52 units over the drawn bubble.
     setContentSize(Size(bubble.width * drawn + mCloseButton->getContentSize().width,
                         bubble.height * drawn + mScale * 65 * kOpenShare));
+    // This alone hides the contents; the stars inside stay at their resting scale until animateOpen.
     mBubble->setScale(0);
     return true;
 }
@@ -142,6 +207,9 @@
     mBubble->stopAllActions();
     mBubble->setScale(0);
     mBubble->runAction(EaseBackOut::create(ScaleTo::create(kPopSeconds, getOpenScale())));
+    // The row fills up once the bubble is open. The buttons do not wait for it: an answer may come
+    // before the last star.
+    popStars(mBubble);
     if (mHint) {
         mHint->setText(Localizer::instance()->get("LOC_RATEME_TEXT"));
         mHint->animateShow(0);
@@ -155,6 +223,9 @@
     // Closing starts from the full open scale even when an opening pop was just stopped half-way;
     // the bubble then jumps to full size first.
     mBubble->setScale(getOpenScale());
+    // The same for the stars: those still on their way, or still waiting, are put in place at once,
+    // so that the bubble leaves with its full row and none pops in while it shrinks.
+    resetStars(mBubble, kStarScale);
     // The callback is the second step of the sequence, so the delegate hears of the close only
     // after the shrinking has ended.
     mBubble->runAction(Sequence::create(EaseBackIn::create(ScaleTo::create(kPopSeconds, 0)),
